The discovery tests only place files named *.dev in the devices directory, so nothing checks that other files there are left out. Cover valid record text under other names: it must not be listed as a device, and a stale copy must survive discovery unchanged.

PublishedDevices is documented as reading the *.dev files of a trusted directory and removing stale records that belong to this user. The tests exercise the kind of file, its size and its owner process, but every entry they place in the devices directory has a name ending in .dev. A discovery that ignored the suffix would still satisfy them. That matters because discovery also deletes: a user who keeps a backup beside the records could lose it.

I extend the two existing tests, because each already sets up the right situation. In the first, a.dev names the held terminal and this process, so the same record under /a.dev.bak and /notes.txt differs from it in name alone. Junk content would prove little, since it could be rejected for failing to parse. The name a.dev.bak also catches a search for .dev anywhere in the name, which notes.txt would not.

In the stale test I copy stale.dev to stale.dev.bak before discovery runs. Both files then carry the same dead owner, so only the name can decide which one goes. With a suffix-blind discovery, the present lines still see one record found and stale.dev gone, and they pass. With the copy in place, the backup would be deleted too and the existence check would fail. In the first test such a discovery would return three records where only a.dev may count. Under the documented rule the result stays at one record in both tests.

The copy must also keep its content, so I read it before discovery and compare it afterwards. Its absence from the list says little by itself, because a dead owner would exclude it anyway; its survival is the real check. The comment that counts five entries has to say seven, and the stale test's comment should explain why the copy stays. I leave out names such as A.DEV, because the documented rule does not say whether letter case matters.

@@ -40,14 +40,17 @@
   return pid;
 }
 
-// Of five entries only a.dev, a small regular file, may count. The FIFO, the symlink to an
+// Of seven entries only a.dev, a small regular file, may count. The FIFO, the symlink to an
 // otherwise valid record, the directory and the 1 GiB (1u << 30 bytes) sparse file must all be
-// passed over.
+// passed over, and so must the two files whose names do not end in .dev.
 TEST(HostileDevices, DiscoveryReadsOnlySmallRegularRecords) {
   TempDir dir;
   Terminal held;
   const std::string devices = DevicesDir(dir / "devices");
   WriteRecord(devices + "/a.dev", held.Path(), getpid());
+  // These hold the same text as a.dev, so nothing but their names can keep them out.
+  for (const char* name : {"/a.dev.bak", "/notes.txt"})
+    WriteRecord(devices + name, held.Path(), getpid());
   // Opening a FIFO for reading blocks until a writer appears, so a discovery that opened it would
   // hang.
   ASSERT_EQ(mkfifo((devices + "/b.dev").c_str(), 0600), 0);
@@ -89,13 +92,17 @@
 
 // One record is owned by this live process and two by a reaped pid. The user's stale record is
 // skipped and deleted. When run as root, foreign.dev belongs to uid 65534 and must be skipped but
-// kept.
+// kept. A copy of the stale record under a name that does not end in .dev is no record, so it must
+// stay as it is.
 TEST(HostileDevices, AStaleRecordIsSkippedAndOnlyTheOwnersIsRemoved) {
   TempDir dir;
   Terminal held;
   const std::string devices = DevicesDir(dir / "devices");
   WriteRecord(devices + "/live.dev", held.Path(), getpid());
   WriteRecord(devices + "/stale.dev", "/dev/pts/3", DeadPid());
+  const std::string backup = devices + "/stale.dev.bak";
+  fs::copy_file(devices + "/stale.dev", backup);
+  const std::string copied = ReadBytes(backup);
   WriteRecord(devices + "/foreign.dev", "/dev/pts/4", DeadPid());
   const bool superuser = geteuid() == 0;
   if (superuser) {
@@ -107,6 +114,8 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].devicePath, held.Path());
   EXPECT_FALSE(fs::exists(devices + "/stale.dev"));
+  EXPECT_TRUE(fs::exists(backup)) << "a file that is no record";
+  EXPECT_EQ(ReadBytes(backup), copied);
   if (superuser) {
     EXPECT_TRUE(fs::exists(devices + "/foreign.dev")) << "another user's record";
   }
